The popup tests choose a list value with keys and check that a script's coordinates convert to a screen point. They leave much of what the popup actions promise unchecked: a mouse click on a row, the default width, a RowCount smaller than the table, text keys, closing just the table, where Left and Top put a popup, how InitialDate follows DateFormat, a click outside the calendar, and the headless note. A regression there would reach scripts unnoticed. Please cover these cases, keep the existing checks, and leave the popups' behaviour unchanged.

The fixture comment sums up how the tests drive a popup today: keys and clicks go to `m_host`, and the popup is expected to act on them. That suits keys, because a popup never takes the keyboard focus, and it suits a click outside. It does not suit the most common mouse action, which is a click on a row of the list. That action has to arrive at the list itself, so nothing sent to `m_host` can stand in for it.

The only mouse event near the first test's end is built by hand. It computes a point 20 pixels beyond the bottom-right corner of `p.frameGeometry()`, maps it into `m_host` and sends a left press. I need the same event for the calendar, and a press with a release for a row. I therefore want one small `mouse` helper that takes a receiver, an event type and a screen point, with `clickOutside` and `clickRow` on top of it. The existing outside click keeps its receiver, point and button.

For a row click, `clickRow` takes the middle of the row's `visualRect` and sends the press and the release to the list's viewport. The alternative is to select the row and call `OnMouseUp` directly. That would skip the list's own mouse handling, which is exactly the part worth checking. `OnMouseUp` is declared as running when a button is released over the rows, so both halves of the click are needed. The release must also report no button still held, which is why `held` depends on the event type.

The row click case starts once from an empty variable and once from `10`, then clicks row 2 of three records. Both starts should leave `30` in `Choice`. Starting from `10` matters because it tells a real click apart from a popup that merely accepts the preselected row: that mistake would leave `10`. The empty start covers a list that opens with no row selected.

The neighbouring case for unreadable values uses `RowCount=x`, where the limit is the number of records. The opposite limit also deserves a check. With five records and `RowCount=2`, `RowCount()` should be 2 while `ItemCount()` stays 5. I preselect key `50`, which is row 4 and lies below the first two rows, so Up followed by Return should write `40`. The same options give no Width, so the form should be 150 wide, the documented default.

The lookup of the preselected record is so far exercised with the numeric `code` field as key. Swapping the two fields needs no new table: `name` becomes the key and `code` the display text. With `Cherry` in `Choice`, the list should open on row 2 and show `10` in its first row. Up and Return should then write `Banana`. A popup that wrote the display text instead of the key would give `20`, so this case also catches the two fields being mixed up.

The existing close case shuts the whole database behind the popup. A script can also close just the table through `CloseTable`, and the database then stays open. The watch belongs to the table window, so the list should cancel in the same way. I record `ModalResult()` straight after the close and expect `mrPopupCancel`. Afterwards `Choice` should still be `10`, `FindTable("Fruit")` should be null, and `FindDatabase("Shop")` should still give the same object. The reference `t` is dead once the step has run, so the test must not touch it after the popup call.

For dates, InitialDate is read in the order that DateFormat gives, and the result is written in that same format. I use one calendar date, 1 March 2024, written three ways. With `DateFormat=yyyy-mm-dd;InitialDate=2024-03-01`, the calendar should open on that day, and Left followed by Return should write `2024-02-29`. With `DateFormat=d/m/yyyy;InitialDate=1/3/2024`, the result should be `29/2/2024`. With no DateFormat, `3/1/2024` is read month first, because the fixture installs the fixed settings, and the result is `2/29/2024`.

The day and month are deliberately ambiguous. If the order were ignored, `1/3/2024` would open on 3 January instead of 1 March, and the check on `shown` would fail. Stepping back from 1 March also crosses into a leap day, so the written value differs from the given one in both day and month.

Cancelling the calendar is covered with Escape just above the default-format case. A click outside is a separate route to the same result, so I add it there with `clickOutside` and expect `Day` to stay `1/1/25`. It fits in that test because the earlier choice has already put a known value in the variable.

For placement, the present lines only check that `PopupScreenPoint(10, 20)` agrees with `main.mapToGlobal`. Nothing there shows that an actual popup uses the point. While `main` is still the host's main window, I open both popups with several options and compare `p.pos()` with `PlacePopup(WorkAreaNear(point), point, p.size())`. I use these declared functions rather than fixed screen numbers, because the work area and the popup sizes depend on the platform and its fonts.

Four option texts are enough for placement. `Left=30;Top=40` is the plain case, `Left=x;Top=40` checks that an unreadable value counts as 0, and an empty text checks that missing values do too. `Left=5000;Top=5000` lies far off the screen, so the popup has to be moved back into the work area. Each popup ends through `CancelPopup`, so at the end `Choice` should still be `10` and `Day` should still be unset. The earlier main window handle goes back only after the loop, since the popups need `main` while they open.

The headless test already shows that a bad field is reported when nothing can be displayed. What it leaves open is the note on standard error. `PopupCanShow` is declared to return false and write the reason, so I capture standard error around a call with a made-up action name and look for the documented sentence. I search for the sentence instead of comparing the whole output, so the line ending does not matter. Once headless mode is off, the same call should return true.

The file's opening comment and the fixture comment need to mention the mouse and the position, otherwise they describe less than the tests do. `QMouseEvent` and `std::uintptr_t` are used directly, so their headers belong among the includes. I expect every new case to hold with the popups as they are documented. The point most worth confirming in a real run is `p.pos()`, because it relies on the popup window having no frame of its own, which is probably true on the offscreen platform.

@@ -1,7 +1,7 @@
 // omxPopupValueList and omxPopupDateSelector offscreen against a fake host:
-// what the popup lists and preselects, what reaches the variable when the
-// user chooses or cancels, a table closed behind an open popup, bad fields
-// and a run without a display.
+// what the popup lists and preselects, where it opens, what reaches the
+// variable when the user chooses or cancels with the keys or the mouse, a
+// table closed behind an open popup, bad fields and a run without a display.
 
 #include "table_fixture.h"
 
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 
 using namespace omx::controls;
@@ -28,9 +30,9 @@
 namespace
 {
 
-// Table fixture for the popup tests: keys and clicks go to m_host rather than to the popup, and
-// the tests expect the shown popup to act on them, so each test queues its step with whilePoppedUp
-// before making the blocking popup call.
+// Table fixture for the popup tests: keys and clicks outside go to m_host rather than to the
+// popup, and the tests expect the shown popup to act on them; a click on a row goes to the list
+// itself. Each test queues its step with whilePoppedUp before making the blocking popup call.
 class PopupActions : public test::TableTest
 {
 protected:
@@ -73,6 +75,31 @@
         QCoreApplication::sendEvent(receiver, &press);
     }
 
+    // Sends one left-button event at the screen point `global`, delivered at once like the keys.
+    static void mouse(QWidget& receiver, QEvent::Type type, QPoint global)
+    {
+        const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(receiver.mapFromGlobal(global)), QPointF(global),
+            Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    // Presses 20 pixels beyond the popup frame's bottom-right corner, so outside the popup.
+    void clickOutside(const TPopupForm& p)
+    {
+        mouse(m_host, QEvent::MouseButtonPress, p.frameGeometry().bottomRight() + QPoint(20, 20));
+    }
+
+    // Presses and releases in the middle of row `row` of the popup's list.
+    static void clickRow(TPopupListBox& list, int row)
+    {
+        QWidget& rows = *list.viewport();
+        const QPoint at = rows.mapToGlobal(list.visualRect(list.model()->index(row, 0)).center());
+        mouse(rows, QEvent::MouseButtonPress, at);
+        mouse(rows, QEvent::MouseButtonRelease, at);
+    }
+
     // Builds Fruit with count rows keyed 10, 20, 30 and so on, named from the list, so count may
     // be at most 5; fruit(3) gives (10, Apple), (20, Banana), (30, Cherry) in the database Shop.
     TADOForm& fruit(int count)
@@ -120,15 +147,47 @@
     PopupValueList(t, "code", "name", "", "Choice");
     whilePoppedUp<TPopupValueListForm>([&](TPopupValueListForm& p) {
         key(&m_host, Qt::Key_Up);
-        // A point 20 pixels beyond the popup frame's bottom-right corner, so the press lands
-        // outside the popup.
-        const QPoint outside = p.frameGeometry().bottomRight() + QPoint(20, 20);
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(m_host.mapFromGlobal(outside)),
-            QPointF(outside), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_host, &click);
+        clickOutside(p);
     });
     PopupValueList(t, "code", "name", "", "Choice");
     EXPECT_EQ(var("Choice"), "30");
+}
+
+TEST_F(PopupActions, AClickOnARowChoosesIt)
+{
+    auto& t = openTable(fruit(3), "Fruit");
+    // Once with no row preselected, once with another row than the clicked one.
+    for (const char* value : { "", "10" }) {
+        setVar("Choice", value);
+        whilePoppedUp<TPopupValueListForm>(
+            [&](TPopupValueListForm& p) { clickRow(*p.DBListBox, 2); });
+        PopupValueList(t, "code", "name", "", "Choice");
+        EXPECT_EQ(var("Choice"), "30") << "opened with '" << value << "'";
+    }
+}
+
+TEST_F(PopupActions, ALongListKeepsItsRowCountAndTheDefaultWidth)
+{
+    auto& t = openTable(fruit(5), "Fruit");
+    setVar("Choice", "50"); // preselects Fig, below the first two rows
+    int width = 0;
+    int rows = 0;
+    int items = 0;
+    int preselected = -1;
+    whilePoppedUp<TPopupValueListForm>([&](TPopupValueListForm& p) {
+        width = p.width();
+        rows = p.DBListBox->RowCount();
+        items = p.DBListBox->ItemCount();
+        preselected = p.DBListBox->ItemIndex();
+        key(&m_host, Qt::Key_Up);
+        key(&m_host, Qt::Key_Return);
+    });
+    PopupValueList(t, "code", "name", "RowCount=2", "Choice");
+    EXPECT_EQ(width, 150) << "Width not given";
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(items, 5) << "the records past RowCount are still listed";
+    EXPECT_EQ(preselected, 4);
+    EXPECT_EQ(var("Choice"), "40");
 }
 
 TEST_F(PopupActions, ValueListPreselectsNothingForAValueThatIsNoKey)
@@ -153,6 +212,23 @@
     }
 }
 
+TEST_F(PopupActions, ATextFieldCanBeTheKey)
+{
+    auto& t = openTable(fruit(5), "Fruit");
+    setVar("Choice", "Cherry");
+    int preselected = -1;
+    whilePoppedUp<TPopupValueListForm>([&](TPopupValueListForm& p) {
+        preselected = p.DBListBox->ItemIndex();
+        EXPECT_EQ(p.DBListBox->model()->index(0, 0).data().toString(), "10");
+        key(&m_host, Qt::Key_Up);
+        key(&m_host, Qt::Key_Return);
+    });
+    // The fields change places: the names are the keys, the codes are shown.
+    PopupValueList(t, "name", "code", "", "Choice");
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(var("Choice"), "Banana");
+}
+
 TEST_F(PopupActions, ATableClosedBehindThePopupCancelsIt)
 {
     auto& db = fruit(3);
@@ -169,6 +245,25 @@
     EXPECT_EQ(resultAfterClose, mrPopupCancel);
     EXPECT_EQ(var("Choice"), "10");
     EXPECT_EQ(FindDatabase("Shop"), nullptr);
+}
+
+TEST_F(PopupActions, ClosingTheTableAloneCancelsThePopupToo)
+{
+    auto& db = fruit(3);
+    auto& t = openTable(db, "Fruit");
+    setVar("Choice", "10");
+    int resultAfterClose = mrPopupNone;
+    whilePoppedUp<TPopupValueListForm>([&](TPopupValueListForm& p) {
+        key(&m_host, Qt::Key_Down);
+        // The database stays open; t is gone from here on.
+        db.CloseTable("Fruit");
+        resultAfterClose = p.ModalResult();
+    });
+    PopupValueList(t, "code", "name", "", "Choice");
+    EXPECT_EQ(resultAfterClose, mrPopupCancel);
+    EXPECT_EQ(var("Choice"), "10");
+    EXPECT_EQ(db.FindTable("Fruit"), nullptr);
+    EXPECT_EQ(FindDatabase("Shop"), &db);
 }
 
 TEST_F(PopupActions, ValueListReportsABadFieldEvenWithoutADisplay)
@@ -191,6 +286,40 @@
     // Field names are still checked when headless, even though nothing is shown.
     PopupValueList(t, "nope", "name", "", "Choice");
     EXPECT_EQ(lastError(), "nope is not a valid field name.");
+
+    // The note on standard error names the action and says why nothing shows.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PopupCanShow("omxTestPopup"));
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(note.find("omxTestPopup: the run is headless, so the popup is not shown; "
+                        "the variable is unchanged."),
+        std::string::npos)
+        << note;
+    setHeadless(false);
+    EXPECT_TRUE(PopupCanShow("omxTestPopup"));
+}
+
+TEST_F(PopupActions, DateSelectorReadsTheInitialDateInTheOrderOfItsFormat)
+{
+    // 1 March 2024 in three orders, the last one that of the fixed settings (month first), and
+    // the leap day before it as each format writes it.
+    struct Case {
+        const char* options;
+        const char* dayBefore;
+    };
+    for (const Case& c : { Case { "DateFormat=yyyy-mm-dd;InitialDate=2024-03-01", "2024-02-29" },
+             Case { "DateFormat=d/m/yyyy;InitialDate=1/3/2024", "29/2/2024" },
+             Case { "InitialDate=3/1/2024", "2/29/2024" } }) {
+        QDate shown;
+        whilePoppedUp<TPopupDatePickerForm>([&](TPopupDatePickerForm& p) {
+            shown = p.Calendar->selectedDate();
+            key(&m_host, Qt::Key_Left);
+            key(&m_host, Qt::Key_Return);
+        });
+        PopupDateSelector(c.options, "Day");
+        EXPECT_EQ(shown, QDate(2024, 3, 1)) << c.options;
+        EXPECT_EQ(var("Day"), c.dayBefore) << c.options;
+    }
 }
 
 TEST_F(PopupActions, DateSelectorOpensOnTheInitialDateAndWritesItsFormat)
@@ -215,6 +344,11 @@
     // InitialDate=someday cannot be read, so the calendar opens on today; Escape then keeps the
     // earlier 1/1/25.
     EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_EQ(var("Day"), "1/1/25");
+
+    // A click outside the calendar writes nothing either.
+    whilePoppedUp<TPopupDatePickerForm>([&](TPopupDatePickerForm& p) { clickOutside(p); });
+    PopupDateSelector("", "Day");
     EXPECT_EQ(var("Day"), "1/1/25");
 
     // The default format is the locale's short date format.
@@ -254,6 +388,31 @@
     // the earlier handle is put back afterwards.
     hostCallbacks().hostMainWindow = static_cast<std::uintptr_t>(main.winId());
     EXPECT_EQ(PopupScreenPoint(10, 20), main.mapToGlobal(QPoint(10, 20)));
+
+    // Both popups open at their Left and Top there, moved into the work area. An option that is
+    // missing or unreadable counts as 0; the last point is far off the screen.
+    auto& t = openTable(fruit(3), "Fruit");
+    setVar("Choice", "10");
+    struct Case {
+        const char* options;
+        QPoint asked;
+    };
+    for (const Case& c : { Case { "Left=30;Top=40", QPoint(30, 40) },
+             Case { "Left=x;Top=40", QPoint(0, 40) }, Case { "", QPoint(0, 0) },
+             Case { "Left=5000;Top=5000", QPoint(5000, 5000) } }) {
+        const QPoint point = main.mapToGlobal(c.asked);
+        const auto check = [&](TPopupForm& p) {
+            EXPECT_EQ(p.pos(), PlacePopup(WorkAreaNear(point), point, p.size())) << c.options;
+            p.CancelPopup();
+        };
+        whilePoppedUp<TPopupValueListForm>(check);
+        PopupValueList(t, "code", "name", c.options, "Choice");
+        whilePoppedUp<TPopupDatePickerForm>(check);
+        PopupDateSelector(c.options, "Day");
+    }
+    // CancelPopup ended every one of them, so nothing was written.
+    EXPECT_EQ(var("Choice"), "10");
+    EXPECT_EQ(var("Day"), "<unset>");
     hostCallbacks().hostMainWindow = saved;
 }
 
